Several About page tests accept a page that shows the wrong thing. The test for a missing utility information file compares labels that were never filled, so a page that blanks them can still pass. The test without a driver file and adapter ignores the utility's own version and date, and no test covers a missing adapter while the driver file exists. The default-files test only counts the characters of one date. These tests should start from known contents, compare all six labels where they check the fallbacks, and require real YYYY-MM-DD dates.

The weakest check is in WithoutItsOwnInformationFileThePageStaysAsItIs. It starts the driver, stores AllTexts() in before, then points the page at a missing utility file and calls GetAllInformation. Nothing fills the page before before is taken. The comparison therefore runs between a page that has never been filled and the same page after the call.

That matters because the labels of a fresh page are probably empty. Suppose GetAllInformation blanked all six labels when the utility file is missing. Then before would hold six empty strings, AllTexts() would again return six empty strings, and the test would pass. A user whose page already showed versions would see them vanish, which is exactly what the test name rules out.

The remedy is to fill the page with known values first. With a filled page, before holds 2.3.4 for ZvConfigVersion and 7.0b1 for DriverVersion, so a blanking page yields empty strings and the comparison fails. The test also rewrites Driver.plist with version 7.0 and a date of 2006-01-01 just before the call under test. A page that kept its own fields but refreshed the driver fields would therefore show 7.0 instead of 7.0b1 and be caught as well.

I also want to assert that the filling worked before relying on it. If the page silently stayed empty, the test would fall back to its present weakness. An ASSERT_EQ between before and the expected texts stops the test there, so the later comparison always starts from real contents.

The same test claims that the adapter is not asked, by expecting no structure call after the mark "about". An empty result is only convincing if the same page does produce structure calls when its file exists. I put a mark named "filled" before the filling and require StructCallsAfter to find something after it. That gives the negative check a counterpart in the same test.

This second use of StructCallsAfter also solves an ordering problem. The service writes a connection's close line only after the client has gone, so a close from the filling could land after the mark "about". The helper would then see more closes than opens and wait until its timeout. Because it waits for opens and closes to balance after "filled", those connections are finished in the journal before "about" is written.

ShowsVersionsDatesEepromAndAddress already holds the right values: an adapter scenario, two information files and the six resulting texts. Copying them into a second test would let the two drift apart. I move the scenario and the expected map into constants beside the outlet names, and put the two WriteInfo calls with GetAllInformation into a fixture helper. The driver start stays in each test, because one test needs a mark between the start and the filling and another must not start the driver at all. The existing test keeps its six expected values.

MissingDriverFileAndAdapterGiveEmptyFieldsAndZeros has a different gap. It reads DriverVersion, DriverDate, EEPROMVersion and MacAddress, but never ZvConfigVersion or ZvConfigDate. A page that dropped the utility's own version whenever the driver file is missing would pass. Comparing the whole map from AllTexts() keeps the four existing expectations and adds 2.3.4 and 2005-03-05, which follow from the utility file that the test writes. The alert check stays.

That test also removes two things at once, so it cannot tell which cause leads to which fallback. I add a case with both information files present and no driver started. The expected map is the filled one with EEPROMVersion changed to 0.0 and MacAddress to 00-00-00-00-00-00. This is safe to expect: FindsTheInformationFilesBesideTheProgram already reads the driver version without starting the service, and the zeros are what the combined case gives. I leave out the opposite case, a running adapter with a missing driver file, because no existing check settles it directly.

In FindsTheInformationFilesBesideTheProgram the only date check is that ZvConfigDate has size 10. The text 05.03.2005 has ten characters and passes, although it is not in YYYY-MM-DD form. DriverDate is not checked at all, even though the driver version read there shows that the driver file is found. A small predicate built on std::regex accepts 2005-03-05 and rejects 05.03.2005, and it is applied to both dates. It still implies ten characters, so nothing is loosened. The exact day cannot be pinned, because it depends on when the files in the build tree were last modified.

I considered going further and checking what happens when a filled page loses its adapter or its driver file. That would show whether stale values are replaced, but the present checks only describe a page filled once under those conditions. I would have to assume how the controller treats old text, so I leave it out. I also add no alert expectation for the missing utility file, because nothing in that test says whether one is raised.

The comments need to follow the code. The one above the missing utility file test must explain why the page is filled first and what the mark "about" separates, and the one above the default-files test must speak of both dates and their form instead of ten characters. The only new include is <regex>. The controller, the shared fixture and the other helpers stay as they are, because the weakness lies entirely in what these tests compare.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <utime.h>
 
@@ -19,6 +20,22 @@
 // The six label outlets; AllTexts collects their texts into a map keyed by these names.
 constexpr const char* kTextOutlets[] = {"DriverDate", "DriverVersion", "EEPROMVersion",
                                         "MacAddress", "ZvConfigDate",  "ZvConfigVersion"};
+
+// An adapter with a known MAC address and EEPROM version, and no networks.
+constexpr const char* kAdapterScenario =
+    R"({"adapter": {"mac": "00:0a:95:9d:68:1f", "eeprom_version": "1.12"}, "networks": []})";
+
+// What the page shows after FillPage while the driver serves kAdapterScenario.
+const std::map<std::string, std::string> kFilledTexts = {
+    {"ZvConfigVersion", "2.3.4"}, {"ZvConfigDate", "2005-03-05"},
+    {"DriverVersion", "7.0b1"},   {"DriverDate", "2006-11-30"},
+    {"EEPROMVersion", "1.12"},    {"MacAddress", "00-0A-95-9D-68-1F"}};
+
+// True when the whole text has the form YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+  static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  return std::regex_match(text, form);
+}
 
 // Noon on the given local day; tm_isdst = -1 lets mktime decide whether daylight saving applies.
 std::time_t LocalNoon(int year, int month, int day) {
@@ -57,6 +74,13 @@
     return path;
   }
 
+  // Gives the page two information files and fills it. Starting the driver is left to the test.
+  void FillPage() {
+    page.setInformationFiles(WriteInfo("Utility.plist", "2.3.4", 2005, 3, 5),
+                             WriteInfo("Driver.plist", "7.0b1", 2006, 11, 30));
+    page.GetAllInformation();
+  }
+
   // Reads the text of the label found by its outlet name inside the page widget.
   std::string Text(const char* outlet) {
     return Control<QLabel>(page.widget(), outlet)->text().toStdString();
@@ -84,17 +108,9 @@
 // The driver reports the adapter. The MAC address comes out in upper case with hyphens, and each
 // date is the modification day of its information file in YYYY-MM-DD form.
 TEST_F(AboutPageTest, ShowsVersionsDatesEepromAndAddress) {
-  StartDriver(R"({"adapter": {"mac": "00:0a:95:9d:68:1f", "eeprom_version": "1.12"},
-                 "networks": []})");
-  page.setInformationFiles(WriteInfo("Utility.plist", "2.3.4", 2005, 3, 5),
-                           WriteInfo("Driver.plist", "7.0b1", 2006, 11, 30));
-  page.GetAllInformation();
-  EXPECT_EQ(AllTexts(), (std::map<std::string, std::string>{{"ZvConfigVersion", "2.3.4"},
-                                                            {"ZvConfigDate", "2005-03-05"},
-                                                            {"DriverVersion", "7.0b1"},
-                                                            {"DriverDate", "2006-11-30"},
-                                                            {"EEPROMVersion", "1.12"},
-                                                            {"MacAddress", "00-0A-95-9D-68-1F"}}));
+  StartDriver(kAdapterScenario);
+  FillPage();
+  EXPECT_EQ(AllTexts(), kFilledTexts);
 }
 
 // No driver is started and the driver file does not exist. The driver fields stay empty, the
@@ -103,18 +119,37 @@
   page.setInformationFiles(WriteInfo("Utility.plist", "2.3.4", 2005, 3, 5),
                            HomeFile("no-such-driver.plist"));
   page.GetAllInformation();
-  EXPECT_EQ(Text("DriverVersion"), "");
-  EXPECT_EQ(Text("DriverDate"), "");
-  EXPECT_EQ(Text("EEPROMVersion"), "0.0");
-  EXPECT_EQ(Text("MacAddress"), "00-00-00-00-00-00");
+  EXPECT_EQ(AllTexts(), (std::map<std::string, std::string>{{"ZvConfigVersion", "2.3.4"},
+                                                            {"ZvConfigDate", "2005-03-05"},
+                                                            {"DriverVersion", ""},
+                                                            {"DriverDate", ""},
+                                                            {"EEPROMVersion", "0.0"},
+                                                            {"MacAddress", "00-00-00-00-00-00"}}));
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
-// A journal mark separates the setup from the call under test. When the page's own file is
-// missing, no label changes and no structure call is journalled after the mark.
+// No driver is started, but both information files exist. Only the adapter's two fields fall back
+// to zeros; the driver's version and date are still shown.
+TEST_F(AboutPageTest, MissingAdapterAloneGivesZerosBesideTheDriverFile) {
+  FillPage();
+  auto expected = kFilledTexts;
+  expected["EEPROMVersion"] = "0.0";
+  expected["MacAddress"] = "00-00-00-00-00-00";
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The page is filled first, so that a label which is blanked or rewritten later differs. The mark
+// "about" separates this setup from the call under test. When the page's own file is missing, no
+// label changes and no structure call is journalled after that mark.
 TEST_F(AboutPageTest, WithoutItsOwnInformationFileThePageStaysAsItIs) {
-  StartDriver();
+  StartDriver(kAdapterScenario);
+  ASSERT_TRUE(service.Mark("filled"));
+  FillPage();
   const auto before = AllTexts();
+  ASSERT_EQ(before, kFilledTexts);
+  // This also waits until the connections of the filling are closed in the journal.
+  ASSERT_FALSE(StructCallsAfter("filled").empty()) << "filling the page asks the adapter";
   ASSERT_TRUE(service.Mark("about"));
   page.setInformationFiles(HomeFile("missing.plist"), WriteInfo("Driver.plist", "7.0", 2006, 1, 1));
   page.GetAllInformation();
@@ -123,13 +158,14 @@
 }
 
 // Without setInformationFiles the page looks for its default files; both versions equal
-// ZV_PROJECT_VERSION, and the date has the 10 characters of YYYY-MM-DD.
+// ZV_PROJECT_VERSION, and both dates have the form YYYY-MM-DD.
 TEST_F(AboutPageTest, FindsTheInformationFilesBesideTheProgram) {
   // The tests run from <build>/bin, so the build tree's copies are found.
   page.GetAllInformation();
   EXPECT_EQ(Text("ZvConfigVersion"), ZV_PROJECT_VERSION);
   EXPECT_EQ(Text("DriverVersion"), ZV_PROJECT_VERSION);
-  EXPECT_EQ(Text("ZvConfigDate").size(), 10u);
+  EXPECT_TRUE(IsDate(Text("ZvConfigDate"))) << Text("ZvConfigDate");
+  EXPECT_TRUE(IsDate(Text("DriverDate"))) << Text("DriverDate");
 }
 
 // Clicking the link passes the address to the recording opener exactly once.
